The frame number and the seconds of an `--unplug` rule are each parsed with their own copy of the same "is the whole text a number" check, and the seconds also go through tests that the number parsing already covers. State that check once and drop the redundant tests, so the two fields cannot drift apart. Accepted values, results and error messages must stay as they are.

`ParseSeconds` and `ParseUnplugRule` both call `std::from_chars` over a complete string, then compare `ec` with `std::errc()` and `ptr` with the end of the text. The condition is the same in both, only mixed with a different range test: `seconds > kMaxSeconds` in one and `n < 1` in the other. If the frame number's copy lost its end-pointer comparison, that field would start to accept trailing characters while the other still refused them.

`ParseSeconds` also does more work before the conversion than it needs. It tests for an empty text, for more than one dot and for a text without a digit. `std::from_chars` reports an error for an empty text and for a lone dot, and it stops at a second dot, which the end-pointer comparison then catches. The character test is different and has to stay: without it, a minus sign, "inf" or "nan" would reach a conversion that understands them. A negative value or a NaN would then also pass the `seconds > kMaxSeconds` comparison.

I put the conversion and the end-pointer comparison into one small template, `ParseFully`, in the anonymous namespace. The two calls differ in the value type and in the extra `std::chars_format::fixed` argument, so the template forwards whatever follows the value to `std::from_chars`. For the integer nothing follows, and the default base 10 applies as it does now. Two overloads, one for `int` and one for `double`, would only move the duplication. The range tests stay with the callers, because they belong to the meaning of each field and not to number parsing.

Take "1.2.3" as the seconds. Today the dot count is 2, so the first guard refuses it. In the new form the characters are all allowed, the conversion reads 1.2 and stops at ".3", and `ParseFully` returns false, so the result is the same. For "0.5" both forms give 500 ms. For the frame number "12x", the conversion yields 12 and stops at the "x", and both forms refuse it with the same message. The number can go straight into `r.nth`, because `r` is a local rule that is copied to `*rule` only on success. A failed conversion may leave the old value in `r.nth`, but the return value of `ParseFully` is tested first, so that value is never used.

Tests should pin down the refused seconds "", ".", "1..2", "1.2.3", "-1", "inf" and "1e3", and the accepted "2", "0.5", ".5" and "2.". For the frame number, "", "0", "-1" and "12x" should be refused. The option parsing passes the reason on to its `refuse` call, so the message texts matter to users, and I leave them untouched. The comment in `ParseSeconds` has to be rewritten, because it credits its guard with refusals that now happen in the conversion.

@@ -18,19 +18,24 @@
 // Upper bound for the away time: one day in seconds.
 constexpr double kMaxSeconds = 86400;
 
+// Reads all of text as one number. False when text does not start with a number, when the number
+// does not fit T or when characters are left over. format is what std::from_chars takes after the
+// value: nothing for an integer, a std::chars_format for a floating-point number.
+template <typename T, typename... Format>
+bool ParseFully(const std::string& text, T* value, Format... format) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, *value, format...);
+    return ec == std::errc() && ptr == end;
+}
+
 // Plain decimal seconds: digits with an optional fraction.
 bool ParseSeconds(const std::string& text, int64_t* ms) {
-    // Rejects signs, exponents, spaces, a second dot and a text without any digit, so "2", "0.5",
+    // Keeps signs, "inf" and "nan" from std::from_chars, which knows some of them. It needs a
+    // digit and stops at a second dot, so ParseFully refuses "", "." and "1.2.3"; "2", "0.5",
     // ".5" and "2." pass; e.g. "0.5" becomes 500 ms and "0.0004" rounds to 0.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
-        std::count(text.begin(), text.end(), '.') > 1 ||
-        text.find_first_of("0123456789") == std::string::npos)
-        return false;
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
     double seconds = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds,
-                                     std::chars_format::fixed);
-    // The end-pointer check rejects any text left unparsed.
-    if (ec != std::errc() || ptr != text.data() + text.size() || seconds > kMaxSeconds)
+    if (!ParseFully(text, &seconds, std::chars_format::fixed) || seconds > kMaxSeconds)
         return false;
     *ms = std::llround(seconds * 1000);
     return true;
@@ -62,14 +67,11 @@
                  "data, checksum, crc, reset, pin or name)";
         return false;
     }
-    int n = 0;
-    auto [ptr, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), n);
     // Trailing characters and numbers below 1 are refused; the count is 1-based.
-    if (ec != std::errc() || ptr != parts[1].data() + parts[1].size() || n < 1) {
+    if (!ParseFully(parts[1], &r.nth) || r.nth < 1) {
         *error = "--unplug: '" + parts[1] + "' is not a frame number (1 or more)";
         return false;
     }
-    r.nth = n;
     if (parts[2] == "never") {
         r.awayMs = UnplugRule::kNever;
     } else if (!ParseSeconds(parts[2], &r.awayMs)) {
